A RAF file whose raw header directory has no usable full raw size entry (tag 0x100) is judged BAD with a header fault, even when the same directory states the cropped raw size in tag 0x111. Such a picture counts as damaged although its size is known, and its report line shows no size.

Please accept the cropped size as the picture's size when the full one is absent, and have the report line mark it as "(cropped)". A cropped size with a zero dimension must not count. Files that state a full size keep their present size, verdict and report line.

The directory reader looks for one thing, an entry with `FULL_SIZE_TAG` and a length of at least 4. It copies height and width out of that entry and sets `found`. Other entries are skipped by their length. After the last entry the function returns `Fault::None` if `found` is set and `Fault::BadHeader` otherwise, with `*at` put back to 0, so the fault points at the start of the directory.

The consequence shows in the caller. Any fault goes to `e.fail`, `has_size` stays false, and the size item is left out of the report line. A directory that is well formed but lacks tag 0x100 therefore ends the same way as a broken one. The verdict matters beyond the report, because the program's rename job gives damaged pictures the ".bad" ending, so a readable picture would be named as a broken one.

RAF directories also use tag 0x111 for the cropped raw size, laid out like tag 0x100 with height first and width second, 16 bits each. I take the tag number and the layout from the format itself, not from anything the present code does with them, so a real camera file should still confirm both. Given that layout, the directory already holds a usable answer in the case where the reader now gives up.

The full size has to win whenever it is there, whichever entry comes first. A single pair of output values would need extra bookkeeping to let a later full size replace an earlier cropped one. I prefer two separate results, `full` and `cropped`, each filled from the first long enough entry of its own tag. The choice between them is then made once, after the directory has been walked, and the order of entries has no influence on it.

Both entries are decoded alike, so a small helper, `take_size`, does it for either tag. It returns without doing anything if that size was already found or the value is shorter than 4 bytes, which are the conditions the present `if` checks for tag 0x100. A full size entry that is too short is still passed over, and it no longer rules out a good answer, because a cropped entry in the same directory can now supply the size.

I considered taking the size from the preview's Exif data instead, since `report_exif_structure` returns an `ExifSize` that is ignored here. That would describe the embedded JPEG, which is probably smaller than the raw picture in many files, and it would hide the fact that the directory had no answer. The cropped size comes from the same directory and describes the raw picture, so it is the closer substitute.

The two sizes are not the same measurement, so the report should not present one as the other. When the cropped size is used, the item reads "pixels (cropped)" before its tab. The format string gains a `%s`, which the report's formatter handles, and it receives an empty string when the full size is used. The familiar item then stays byte for byte as it is. The facts carry only width and height, so other users of the facts see plain numbers.

Zero dimensions need a decision. Today a full size of 0 by 0 is accepted as stated, and I leave that alone because changing it would alter verdicts nobody asked about. For the new fallback I am stricter: accepting a cropped size with a zero in it would turn a `BadHeader` into an OK picture without pixels. So after the walk, `cropped->found` is cleared if either of its dimensions is 0, and the directory then counts as stating no size unless the full one was found.

Faults in the middle of the directory also need care. At present a full size found early stays in `e.width` and `e.height` even if a later entry runs past the end, because the function writes straight into the facts. I keep that by copying `full` into the facts before looking at the fault. The cropped size is copied only when the whole directory was read without a fault, so a directory that breaks off after tag 0x111 alone leaves the width and height untouched, as it does now.

As an example, take a directory at file offset 200 with a count of 1 and one entry: tag 0x111, length 4, bytes 0C C0 13 20. The present lines skip the entry, return `Fault::BadHeader` with `*at` equal to 0, and the caller records that fault at offset 200 with no size item. With the new lines `cropped` becomes height 3264 and width 4896, the function returns `Fault::None`, and the line shows "4896x3264pixels (cropped)" followed by a tab. The verdict is then OK, provided no other fault was recorded before.

Now put a second entry after it: tag 0x100, length 4, bytes 0C E0 13 80. Today this gives height 3296 and width 4992, shown as "4992x3296pixels" and a tab. Under the new lines both results are filled, `full.found` is true, and the caller uses 4992 by 3296 with no mark. Swapping the two entries changes nothing, since neither result overwrites the other.

Tests should pin down the cropped entry alone, both entries in either order, and a full size entry shorter than 4 bytes beside a good cropped one. A cropped size with a zero width or height must still give `BadHeader` at the directory's position, as must a directory with neither tag. One more case should have a cropped entry followed by an entry whose length runs past the directory: the fault must remain `LengthPastEnd` at that later entry, with no size taken. The comment at the top of the file and the one above the directory reader both describe a single size, so they have to mention the second one too.

@@ -5,7 +5,9 @@
 //
 // The directory is a 32-bit entry count, then entries of a 16-bit tag, a
 // 16-bit length and that many bytes. Tag 0x100 holds the full raw size as
-// height and width (16 bits each): the picture's size.
+// height and width (16 bits each): the picture's size. Tag 0x111 holds the
+// cropped raw size in the same form; it is the picture's size when the
+// directory has no full one, and the report line then says "(cropped)".
 #include "formats/raf.h"
 
 #include <cstring>
@@ -20,6 +22,9 @@
 constexpr size_t POINTERS_AT = 0x54;
 constexpr size_t HEADER_SIZE = POINTERS_AT + 24;
 constexpr uint32_t FULL_SIZE_TAG = 0x100;
+constexpr uint32_t CROPPED_SIZE_TAG = 0x111;
+// The bytes of a size entry that are read: height and width.
+constexpr size_t SIZE_VALUE_SIZE = 4;
 // Directory entries looked at, at most.
 constexpr uint32_t MAX_ENTRIES = 4096;
 // JPEG segments looked at for the Exif segment, at most.
@@ -47,32 +52,44 @@
   return {};
 }
 
-// Reads the directory for the full raw size; the fault and its offset (in
-// the directory) when the entries do not fit in it or the size is absent.
-Fault read_directory(Input directory, uint32_t* width, uint32_t* height, uint64_t* at) {
+// A size that an entry of the directory states.
+struct RawSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool found = false;
+};
+
+// Takes the size from an entry's value. The first entry of a tag counts;
+// one too short to hold a size is passed over.
+void take_size(Input value, RawSize* size) {
+  if (size->found || value.size() < SIZE_VALUE_SIZE) return;
+  value.read_be16(&size->height);
+  value.read_be16(&size->width);
+  size->found = true;
+}
+
+// Reads the directory for the full and the cropped raw size; the fault and
+// its offset (in the directory) when the entries do not fit in it or it
+// states neither size. A full size met before a fault is given all the same.
+Fault read_directory(Input directory, RawSize* full, RawSize* cropped, uint64_t* at) {
   uint32_t count = 0;
   *at = 0;
   if (!directory.read_be32(&count)) return Fault::Truncated;
   if (count > MAX_ENTRIES) return Fault::LimitExceeded;
-  bool found = false;
   for (uint32_t i = 0; i < count; ++i) {
     *at = directory.tell();
     uint32_t tag = 0, length = 0;
     if (!directory.read_be16(&tag) || !directory.read_be16(&length)) return Fault::Truncated;
     if (length > directory.remaining()) return Fault::LengthPastEnd;
-    if (tag == FULL_SIZE_TAG && length >= 4 && !found) {
-      uint32_t h = 0, w = 0;
-      Input value = directory.slice(directory.tell(), length);
-      value.read_be16(&h);
-      value.read_be16(&w);
-      *width = w;
-      *height = h;
-      found = true;
-    }
+    Input value = directory.slice(directory.tell(), length);
+    if (tag == FULL_SIZE_TAG) take_size(value, full);
+    if (tag == CROPPED_SIZE_TAG) take_size(value, cropped);
     directory.skip(length);
   }
   *at = 0;
-  return found ? Fault::None : Fault::BadHeader;
+  // A cropped size without pixels cannot stand in for the full one.
+  if (cropped->width == 0 || cropped->height == 0) cropped->found = false;
+  return full->found || cropped->found ? Fault::None : Fault::BadHeader;
 }
 
 }  // namespace
@@ -89,6 +106,7 @@
   ctx.report_label("RAW(RAF):");
 
   bool has_size = false;
+  bool size_is_cropped = false;
   if (n < SIGNATURE_SIZE || std::memcmp(header, SIGNATURE, SIGNATURE_SIZE) != 0) {
     e.fail(n < SIGNATURE_SIZE ? Fault::Truncated : Fault::BadSignature, 0);
   } else if (n < HEADER_SIZE) {
@@ -109,16 +127,27 @@
     const Part& directory = parts[1];
     Input exif = preview_exif(in.slice(jpeg.at, jpeg.length));
     if (exif.size() > 0) report_exif_structure(ctx, exif);
+    RawSize full, cropped;
     uint64_t at = 0;
-    Fault f = read_directory(in.slice(directory.at, directory.length), &e.width, &e.height, &at);
+    Fault f = read_directory(in.slice(directory.at, directory.length), &full, &cropped, &at);
+    // The full size is kept even when the directory breaks off after it.
+    if (full.found) {
+      e.width = full.width;
+      e.height = full.height;
+    }
     if (f != Fault::None) {
       e.fail(f, directory.at + at);
     } else {
       has_size = true;
+      if (!full.found) {
+        e.width = cropped.width;
+        e.height = cropped.height;
+        size_is_cropped = true;
+      }
     }
   }
   if (has_size) {
-    ctx.report("%ux%upixels\t", e.width, e.height);
+    ctx.report("%ux%upixels%s\t", e.width, e.height, size_is_cropped ? " (cropped)" : "");
   }
   if (e.fault == Fault::None) e.pass();
   ctx.report_verdict();
